The editing benchmark spells out the same preparation more than once. The sources of the ordinary tracks and those of the overlay are laid down by two copies of the same calls. The track command figures and the edit figures each carry their own copy of the sequence that readies a fresh timeline before a round. If one copy changes and the other does not, the two sets of figures quietly stop being comparable. Each of these preparations should be stated once and used by both sides, with the same timeline, the same order of steps and the same timed work as today.

Fill has two loops that do almost the same thing. For each track of TrackCollection, the first loop computes a start from the index, calls AppendSource, then SetSourceTimes, then SetSourceMediaTimes. The second loop repeats those four statements for OverlayTrack and then adds the "DxtKey" transition and its key. Only the track and the stream differ between the two copies.

The second duplication is larger. Inside the round loop of the track commands, the code empties the history and the timeline, fills it, updates the tree view, stores the current image, updates the preview and brings the menus in line. The round loop of the edits does the same seven steps in the same order, and the only difference is the fill: FillForTrackCommands in one, FillForEdits in the other. The comment that explains why the preview is updated stands in only one of the two places.

This matters more in a benchmark than it might elsewhere. Both groups of figures are meant to start from a timeline in the same settled state, with the player built and the newest image stored. If somebody adds a step to one sequence and misses the other, nothing fails. One group simply starts measuring from a different state, and the numbers stop meaning the same thing.

For the sources I want one small function that appends source i of a track. It takes the ITWTimeline reference that Fill already holds, so the interface is not fetched again for every source. It returns the start it computed, because the overlay loop still needs that value for the transition. The alternative is to pass the start in, but then the expression i * (kLength + 200) would remain in both loops, and that spacing is exactly what the two must agree on.

I also considered folding the overlay into the first loop by treating it as one more track. That would need a branch for the transition and the key inside the loop, and it would hide the fact that the overlay always takes the video stream. Two short loops over a shared function read better, and they keep the order in which the engine receives its calls.

For the rounds I want one function that takes the main window and the fill to use. A plain function pointer is enough, since both fills take no arguments and return nothing. A flag that chooses between the two fills would be less clear at the call, where the name of the fill says directly which timeline the round works on.

The boundary of that function needs some care. Both loops call QApplication::processEvents() soon afterwards, so it is tempting to move that call in as well. In the track command loop, however, command.ready() runs between the menu update and processEvents, and whatever it queues should be handled before the timer starts. So processEvents stays with each caller, and the shared part ends at EnableOrDisableMenuItems. The timed regions are not touched, because the preparation ends before a timer starts.

A concrete case shows that the layout holds. With kLength at 1000, index 3 gives a start of 3 * 1200, which is 3600. Today the first loop appends that source at 3600, sets its times to 3600 and 4600 and its media times to 0 and 1000, and the overlay loop does the same on its own track. With the shared function both loops make the same three calls with the same values. The overlay loop gets 3600 back, so its transition still runs from 3600 to 4600. For index 0 the start is 0 and the transition runs from 0 to 1000.

The function relies on one assumption that the present loops already make: the source just appended has sequence number i. AppendSource adds a new last source and sequence numbers count from 0, so this is true when the track starts empty and the indices rise one by one. Fill does exactly that, after EmptyTimeline has run. I will state the condition in the function's comment, because a separate function makes it easier to call with some other index.

No caller outside the benchmark should notice anything, since the new functions can stay local to this source like the ones around them. There is no separate test I would add for a benchmark. What a check should pin down is that the printed source counts and the names of the figures are the same before and after, and that the undo and redo checks in the edit rounds still pass. The times themselves vary from run to run, so they are no proof in either direction.

@@ -55,23 +55,27 @@
     return stream;
 }
 
+// Source i of a track that holds the i before it, at its place in the row; returns its
+// start.
+int32_t AppendItem(ITWTimeline& tl, int32_t track, int32_t stream, int i)
+{
+    const int32_t start = i * (kLength + 200);
+    tl.AppendSource(track, stream, start);
+    tl.SetSourceTimes(track, static_cast<int16_t>(i), start, start + kLength);
+    tl.SetSourceMediaTimes(track, static_cast<int16_t>(i), 0, kLength);
+    return start;
+}
+
 void Fill(int count)
 {
     auto& tl = Eng<ITWTimeline>();
     static const int32_t video = Stream("video.avi"), sound = Stream("audio.wav");
     for (int32_t track : TrackCollection) {
-        for (int i = 0; i < count; ++i) {
-            const int32_t start = i * (kLength + 200);
-            tl.AppendSource(track, tl.IsVideoTrack(track) ? video : sound, start);
-            tl.SetSourceTimes(track, static_cast<int16_t>(i), start, start + kLength);
-            tl.SetSourceMediaTimes(track, static_cast<int16_t>(i), 0, kLength);
-        }
+        for (int i = 0; i < count; ++i)
+            AppendItem(tl, track, tl.IsVideoTrack(track) ? video : sound, i);
     }
     for (int i = 0; i < count; ++i) {
-        const int32_t start = i * (kLength + 200);
-        tl.AppendSource(OverlayTrack, video, start);
-        tl.SetSourceTimes(OverlayTrack, static_cast<int16_t>(i), start, start + kLength);
-        tl.SetSourceMediaTimes(OverlayTrack, static_cast<int16_t>(i), 0, kLength);
+        const int32_t start = AppendItem(tl, OverlayTrack, video, i);
         tl.AddTransitionAt(OverlayTrack, QStringLiteral("DxtKey"), start, start + kLength);
         moduleEdit::ApplyTransitionKey(OverlayTrack, static_cast<int16_t>(i), 0, 0, 0);
     }
@@ -112,6 +116,21 @@
             tl.SetSourceSelected(track, static_cast<int16_t>(i), true);
         }
     }
+}
+
+// Readies a round: an empty history and a timeline filled anew by fill, with the list,
+// the newest image, the player and the menus in line with it. Pending events are left
+// to the caller, who may have more to ready first.
+void StartRound(mdiTarnwick* main, void (*fill)())
+{
+    ModuleHistory::EmptyHistory();
+    ModuleHistory::EmptyTimeline();
+    fill();
+    ModuleTreeView::UpdateTreeView();
+    ModuleHistory::StoreCurrentTLImage();
+    // The player stands built over the timeline, as after the edit before.
+    ModuleTWPreview::UpdatePreview();
+    main->EnableOrDisableMenuItems();
 }
 
 struct TrackCommand
@@ -180,14 +199,7 @@
             continue;
         std::vector<double> times, cpu;
         for (int round = 0; round < 5; ++round) {
-            ModuleHistory::EmptyHistory();
-            ModuleHistory::EmptyTimeline();
-            FillForTrackCommands();
-            ModuleTreeView::UpdateTreeView();
-            ModuleHistory::StoreCurrentTLImage();
-            // The player stands built over the timeline, as after the edit before.
-            ModuleTWPreview::UpdatePreview();
-            main->EnableOrDisableMenuItems();
+            StartRound(main, FillForTrackCommands);
             command.ready();
             QApplication::processEvents();
             QElapsedTimer timer;
@@ -257,13 +269,7 @@
     moduleScaleRenderer::RenderScale();
     bool failed = false;
     for (int round = 0; round < 5 && !failed; ++round) {
-        ModuleHistory::EmptyHistory();
-        ModuleHistory::EmptyTimeline();
-        FillForEdits();
-        ModuleTreeView::UpdateTreeView();
-        ModuleHistory::StoreCurrentTLImage();
-        ModuleTWPreview::UpdatePreview();
-        main->EnableOrDisableMenuItems();
+        StartRound(main, FillForEdits);
         QApplication::processEvents();
         const int32_t video = TrackCollection.Item(1);
         SelectMiddle();
